The attach-hole action tracks its progress in `m_nStep` and compares and sets it with the bare numbers 0 and 1. A reader has to work out from the surrounding prompts which number means picking the main member and which means gathering hole members. The left-click handler also splits its two cases into separate `if` blocks, the first of which ends in an early return. Please make the code state by name which step it tests or enters, and make the left-click handling read as one choice between the steps. Picking, prompts and step values must stay as they are.

The action has two working steps. In step 0 a click picks the main member, and in step 1 further clicks gather hole members. The code expresses this with plain literals: `InitAction` calls `SetStep(0, "Pick Main Member")`, `OnLButtonUp` tests `m_nStep == 1` and `m_nStep == 0`, and `OnRButtonUp` tests `m_nStep != 0`. The meaning of each number has to be recovered from the prompt text, the code beside it or the comment at the top of the file. The right-click test is the hardest to read, because no prompt stands next to it.

The literals are also easy to misread because 0 and 1 have other jobs close by. `m_nMainMember = 0` means that no main member is picked, `SetSelection(1)` means select, and `ResetSelection(1, 1, 1)` passes three flags. When `SetStep(0, ...)` stands two lines below `m_nMainMember = 0`, nothing tells the reader that the two zeros are unrelated. Naming the steps separates them, so I give only the steps names and leave the other numbers alone.

I put an unscoped enum with `STEP_MAIN_MEMBER` and `STEP_HOLE_MEMBERS` into an unnamed namespace in this source file. The upper-case style matches the enums the program already has, such as `VIEW_PERSPECTIVE` and `CALL_LIST_FACE`. An `enum class` would be stricter, but `m_nStep` is an `int` in the base class and `SetStep` takes an `int`, so every use would need a cast. That would cost more clarity than it gains. The names concern this action alone, since the base class says that what a step means is each action's own, so they need not be visible elsewhere.

The values are written out as 0 and 1 and must not move. The view's `SetAction` takes a step as a number and hands it to `SetStep`, so code outside this action can choose a step numerically. A comment on the enum records this, so that nobody later reorders or renumbers the entries. Any text that speaks of step 0 or step 1 also stays true.

In `OnLButtonUp` the two blocks after the pick become one `switch` on `m_nStep`. The present form needs the `return` at the end of the first block: `SetStep(1, "")` has just changed `m_nStep`, so without the return the same click would fall into the second block and register the main member as its own hole. A `switch` evaluates the step once, and the `break` ends the case, so that hazard no longer depends on an early return. Merely replacing the literals in the two `if` statements would leave it in place.

The reset for a vanished main member has to stay ahead of the `switch`. Suppose `m_nStep` is 1 and the model no longer holds the handle in `m_nMainMember`. Today the handle and the map are cleared, the step becomes 0, and the same click then picks a new main member. With the `switch` below the reset, it reads the updated value 0 and takes the `STEP_MAIN_MEMBER` case, so the user still need not click again.

The base class starts `m_nStep` at -1. For that value neither present `if` matches, so the click does a pick and then nothing more. I keep this with an explicit `default` that only breaks. For an ordinary click at step 0 that hits an entity with handle 25, both forms store 25 in `m_nMainMember`, select the entity, move to step 1 and show "Pick Hole Members". If that click hits nothing, both store 0 and leave the step at 0. The right-click condition keeps its `!=` form, so -1 still reaches the lookup as it does now.

A test should pin the behaviour rather than the names. It should check that a first hit sets the step to 1 and leaves `m_mapHoleMembers` empty, and that a second hit adds one entry. It should also check that a click after the main member has left the model picks a new main member in the same call, and that a click at step -1 changes neither the handle nor the map. Each of these should hold both before and after the change.

@@ -17,6 +17,17 @@
 #include "platform/win/Window.h"
 #include "render/view/QzRenderWnd.h"
 
+namespace {
+
+// The steps of this action, as m_nStep holds them. The numbers stay fixed, because the view's
+// SetAction takes a step as a number.
+enum AttachHoleStep {
+  STEP_MAIN_MEMBER = 0,   // the next click picks the main member
+  STEP_HOLE_MEMBERS = 1,  // further clicks gather hole members
+};
+
+}  // namespace
+
 CQzActionAttachHole::CQzActionAttachHole()
     : m_hCursor(LoadCursor(nullptr, MAKEINTRESOURCE(17019))), m_nMainMember(0) {
   // 10 is the number of hash buckets, not a limit on the picks.
@@ -27,7 +38,7 @@
   m_mapHoleMembers.RemoveAll();
   m_nMainMember = 0;
   if (wnd != nullptr) wnd->ResetSelection(1, 1, 1);
-  SetStep(0, "Pick Main Member");
+  SetStep(STEP_MAIN_MEMBER, "Pick Main Member");
 }
 
 void CQzActionAttachHole::OnLButtonUp(CQzRenderWnd* wnd, UINT flags, int x, int y) {
@@ -35,35 +46,39 @@
   if (wnd == nullptr || wnd->m_pManage == nullptr) return;
   CQzEttManage* model = wnd->m_pManage;
   // A main member the model no longer holds (undone meanwhile) was never picked.
-  if (m_nStep == 1 && model->GetEtt(m_nMainMember) == nullptr) {
+  if (m_nStep == STEP_HOLE_MEMBERS && model->GetEtt(m_nMainMember) == nullptr) {
     m_nMainMember = 0;
     m_mapHoleMembers.RemoveAll();
-    SetStep(0, "Pick Main Member");
+    SetStep(STEP_MAIN_MEMBER, "Pick Main Member");
   }
-  // After the reset above the same click goes on as a step 0 pick, so the user need not click
+  // After the reset above the same click goes on as a main member pick, so the user need not click
   // again.
   CQzEntityObj* hit = qz::PickFirstHit(wnd, x, y);
-  if (m_nStep == 0) {
-    m_nMainMember = hit != nullptr ? hit->m_nHandle : 0;
-    if (hit == nullptr) return;
-    hit->SetSelection(1);
-    SetStep(1, "");
-    ShowPrompt("Pick Hole Members");
-    return;
-  }
-  if (m_nStep == 1) {
-    if (hit != nullptr) {
+  switch (m_nStep) {
+    case STEP_MAIN_MEMBER:
+      m_nMainMember = hit != nullptr ? hit->m_nHandle : 0;
+      if (hit == nullptr) return;
       hit->SetSelection(1);
-      // Setting the same key again leaves one entry, so a member clicked twice gives one hole.
-      m_mapHoleMembers.SetAt(qz::HandleKey(hit->m_nHandle), qz::HandleKey(hit->m_nHandle));
-    }
-    ShowPrompt("Pick Mouse Right Click !");
+      SetStep(STEP_HOLE_MEMBERS, "");
+      ShowPrompt("Pick Hole Members");
+      break;
+    case STEP_HOLE_MEMBERS:
+      if (hit != nullptr) {
+        hit->SetSelection(1);
+        // Setting the same key again leaves one entry, so a member clicked twice gives one hole.
+        m_mapHoleMembers.SetAt(qz::HandleKey(hit->m_nHandle), qz::HandleKey(hit->m_nHandle));
+      }
+      ShowPrompt("Pick Mouse Right Click !");
+      break;
+    default:  // -1, no step set yet
+      break;
   }
 }
 
 void CQzActionAttachHole::OnRButtonUp(CQzRenderWnd* wnd, UINT /*flags*/, int /*x*/, int /*y*/) {
   CQzEttManage* model = wnd != nullptr ? wnd->m_pManage : nullptr;
-  CQzEntityObj* main = model != nullptr && m_nStep != 0 ? model->GetEtt(m_nMainMember) : nullptr;
+  CQzEntityObj* main =
+      model != nullptr && m_nStep != STEP_MAIN_MEMBER ? model->GetEtt(m_nMainMember) : nullptr;
   if (main == nullptr) {
     // Nothing picked in this run, or the main member left the model.
     m_nMainMember = 0;
